An exception while one file is being probed currently ends the whole command. The other files are not converted, and the reporter never gets to close the list, so a script reading the JSON output misses final statuses. An exception while a progress report is printed is not caught in the command at all.

An error in probing one file should fail that file, with the error as its reason, and the rest should still convert. If probing breaks off altogether, the files should still get their closing status. A report that cannot be printed should not interrupt the conversion, but the command should name the error and exit as failed, unless it was stopped.

The probing loop in ProbeFiles handles the problems it expects one file at a time. When InputProblem gives a reason, the loop calls reporter.Fail for that index and continues. An exception gets no such treatment. Any std::exception thrown by InputProblem, Probe, state.AddFile, BitratesOf or reporter.Probed leaves the loop and lands in the prober thread's handler in Run, which prints the text and sets probingFailed. A fault in one file is therefore treated as a fault in all of them.

What follows in Run makes it worse. The branch for stoppedWhileProbing calls reporter.Finish() before it returns, but the branch for probingFailed returns kExitFailed directly. Finish is documented as the call that gives every file a final status in JSON, including files a stop never reached. A program reading that output sees the stream break off with files still open, although the command still has everything it needs to close them.

Take three inputs, a.avi, b.avi and c.avi, and let std::bad_alloc be thrown while b.avi is probed. Today the command prints "tarv-convert: std::bad_alloc", never probes c.avi, never converts a.avi although it is already in the batch, skips Finish and returns kExitFailed. With the new behaviour b.avi is reported failed with the reason "std::bad_alloc", a.avi and c.avi are converted, Finish runs, and the result is still kExitFailed because reporter.AnyFailed() holds.

I want the loop to have one place where a file fails. The work for a single file moves into ProbeFile, which returns the reason the file cannot be converted, or an empty string. ProbeFiles calls it inside a try block, turns an exception into the same kind of reason, and calls reporter.Fail once after the block. Keeping Fail outside the try matters: if Fail itself threw inside it, the handler would report the same file a second time.

The order inside the per-file work needs care. state.AddFile runs before reporter.Probed, because BitratesOf needs the entry at state.files.back(). If BitratesOf or Probed throws, the file is already in the batch, and reporting it failed while the worker still converts it would contradict itself. BatchState::Withdraw exists for this: it takes out a file the worker has not started, by its key, and nothing is reported of that file afterwards. The key is the index i, so the handler can call it unconditionally; when the file was never entered it just returns false.

Cancellation must behave as before. Today a Probe that returns false after a cancel breaks out of the loop without reporting the file. ProbeFile returns an empty reason in that case, so nothing is reported, and the loop condition sees cancel.Cancelled() and ends. A Probe that returns false without a cancel still prints that the identify tool cannot be started and still enters the file with length 0. That choice is deliberate enough that I leave it alone.

Some errors can still escape ProbeFiles, for instance when reporter.Fail throws as well. The prober's handler therefore stays, but it now catches everything rather than only std::exception, since any other type would leave the thread function and terminate the process. Run then treats probingFailed like a stop as far as the reporter is concerned: it calls Finish and picks the exit code afterwards. A stop keeps priority over a failure, as the order of the two branches gives it today.

The wait for the prober has a related weakness. If WaitForEnd throws, for example from its stop callback, prober is destroyed while still joinable, and std::thread answers that with std::terminate. A running identify tool would then be left to whatever the system does with it. I catch the exception there, cancel the probing, join the thread and rethrow, so the error travels on as an ordinary exception. std::jthread would join by itself, but it would not call cancel.Cancel(), so the join could last as long as a hanging probe.

The conversion phase has the same hole in BatchSink::OnBatchReport. It forwards straight to the reporter on a worker thread. I have not checked what ConvertWorker does with an exception from its sink, but it probably expects none, and one that unwinds through its thread would end the program with tools still running. The sink is the command's own class, so it is the right place to contain the error without relying on the worker.

Having caught such an error, the sink could ask the worker to stop. I decide against it. OnBatchReport is called while the worker waits for it to return, and calling RequestStop from there depends on locking inside the worker that I would have to verify first. It would also throw away good conversions because a line of output could not be made. The sink keeps the first error's text, later reports are still attempted, and the files go on converting.

Run reads that text after worker.Wait() and reporter.Finish(), prints it, and returns kExitFailed unless a stop signal came. This check has to come before the one on AnyAborted(). If the lost report was the one that ended a file, the file is still pending when Finish runs, and Finish probably counts it as aborted. Without the earlier check the command could return kExitStopped, 130, although nobody stopped it. The text needs no lock: calls to the sink never overlap, and Run reads it only once the worker has ended.

The loop, the prober and the sink all need the words of the exception in hand, so I add one small helper, CurrentErrorText, which rethrows the current exception and returns its what(). It must never return an empty string, because both ProbeFiles and Run treat empty as no error. An exception with an empty what(), or one not derived from std::exception, therefore gets the text "unexpected error", passed through _ like the other messages.

One visible difference is where the words appear. An error in probing one file used to go to standard error with the "tarv-convert: " prefix; now it is that file's failure reason and goes wherever the reporter prints. I think that is right, since a reader can then tell which file it concerns. Standard error still carries the errors that belong to no single file: probing that broke off, and a report that could not be printed.

Tests should pin down the per-file boundary first: with an exception for the middle of three files, the other two are converted, the middle one has a single failure with the exception's text, and the command returns kExitFailed. A variant that throws from reporter.Probed should show that the withdrawn file produces no output. A reporter that throws on a file's last report should leave the remaining files converted and give kExitFailed rather than 130. The existing paths for a missing file and for a stop during probing should give the same results as now.

@@ -29,6 +29,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
+
+// The words of the exception being handled, never empty. Call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        if (*exception.what() != '\0') {
+            return exception.what();
+        }
+    } catch (...) {
+    }
+    return _("unexpected error");
+}
 
 // The reason an output folder cannot be used, in the command's words.
 std::string OutputFolderProblem(const OutputFolderCheck& check) {
@@ -95,28 +108,45 @@
     return bitrates;
 }
 
-// Checks and probes each file and enters it into the batch, unless the probing is cancelled.
+// Checks and probes one file and enters it into the batch under its place in the request. Gives
+// the reason when it cannot be converted; empty when it can, or when the probing is cancelled.
+std::string ProbeFile(const std::string& name, size_t file, const std::string& outputFolder,
+                      BatchState& state, CliReporter& reporter, ProbeCancel& cancel) {
+    std::string path;
+    if (std::string problem = InputProblem(name, &path); !problem.empty()) {
+        return problem;
+    }
+    MediaInfo info;
+    info.length = 0;
+    if (!Probe(state.programFolder, path, info, 30000, &cancel)) {
+        if (cancel.Cancelled()) {
+            return {};
+        }
+        std::cerr << "tarv-convert: "
+                  << Printf(_("cannot start the identify tool in %s"), state.programFolder.c_str())
+                  << "\n";
+    }
+    state.AddFile(path, outputFolder, file, info.length);
+    reporter.Probed(file, FileSizeOf(path), info.length, BitratesOf(state, state.files.back()));
+    return {};
+}
+
+// Probes the files in turn, unless the probing is cancelled. A file that cannot be converted, or
+// whose probing ends in an exception, is reported failed; the others go on.
 void ProbeFiles(const CliRequest& request, const std::string& outputFolder, BatchState& state,
                 CliReporter& reporter, ProbeCancel& cancel) {
     for (size_t i = 0; i < request.files.size() && !cancel.Cancelled(); ++i) {
-        std::string path;
-        if (const std::string problem = InputProblem(request.files[i], &path); !problem.empty()) {
+        std::string problem;
+        try {
+            problem = ProbeFile(request.files[i], i, outputFolder, state, reporter, cancel);
+        } catch (...) {
+            problem = CurrentErrorText();
+            // It may have been entered already; a failed file must not be converted as well.
+            state.Withdraw(i);
+        }
+        if (!problem.empty()) {
             reporter.Fail(i, problem);
-            continue;
-        }
-        MediaInfo info;
-        info.length = 0;
-        if (!Probe(state.programFolder, path, info, 30000, &cancel)) {
-            if (cancel.Cancelled()) {
-                break;
-            }
-            std::cerr << "tarv-convert: "
-                      << Printf(_("cannot start the identify tool in %s"),
-                                state.programFolder.c_str())
-                      << "\n";
-        }
-        state.AddFile(path, outputFolder, i, info.length);
-        reporter.Probed(i, FileSizeOf(path), info.length, BitratesOf(state, state.files.back()));
+        }
     }
 }
 
@@ -124,12 +154,25 @@
 class BatchSink : public ProgressSink {
 public:
     BatchSink(CliReporter& reporter, EndNotice& ended) : m_reporter(reporter), m_ended(ended) {}
-    void OnBatchReport(const BatchReport& report) override { m_reporter.OnBatchReport(report); }
+    void OnBatchReport(const BatchReport& report) override {
+        try {
+            m_reporter.OnBatchReport(report);
+        } catch (...) {
+            // It must not unwind through the worker's thread while tools are running.
+            if (m_error.empty()) {
+                m_error = CurrentErrorText();
+            }
+        }
+    }
+    // Why a report could not be made, the first time; empty when all were. Read it only once
+    // the worker has ended.
+    const std::string& Error() const { return m_error; }
     void OnBatchEnded(uint64_t) override { m_ended.Notify(); }
 
 private:
     CliReporter& m_reporter;
     EndNotice& m_ended;
+    std::string m_error;
 };
 
 int Run(const std::vector<std::string>& arguments) {
@@ -194,20 +237,25 @@
     std::thread prober([&] {
         try {
             ProbeFiles(request, outputFolder.path, state, reporter, cancel);
-        } catch (const std::exception& exception) {
-            std::cerr << "tarv-convert: " << exception.what() << "\n";
+        } catch (...) {
+            std::cerr << "tarv-convert: " << CurrentErrorText() << "\n";
             probingFailed = true;
         }
         probed.Notify();
     });
-    const bool stoppedWhileProbing = WaitForEnd(probed, [&] { cancel.Cancel(); });
+    bool stoppedWhileProbing = false;
+    try {
+        stoppedWhileProbing = WaitForEnd(probed, [&] { cancel.Cancel(); });
+    } catch (...) {
+        // Leaving with the thread not joined would terminate the program on the spot.
+        cancel.Cancel();
+        prober.join();
+        throw;
+    }
     prober.join();
-    if (stoppedWhileProbing) {
+    if (stoppedWhileProbing || probingFailed) {
         reporter.Finish();
-        return kExitStopped;
-    }
-    if (probingFailed) {
-        return kExitFailed;
+        return stoppedWhileProbing ? kExitStopped : kExitFailed;
     }
 
     BatchSink sink(reporter, ended);
@@ -217,6 +265,13 @@
     worker.Wait();
     reporter.Finish();
 
+    if (!sink.Error().empty()) {
+        std::cerr << "tarv-convert: " << sink.Error() << "\n";
+        // A file whose last report was lost may count as aborted, though nobody stopped it.
+        if (!stopped) {
+            return kExitFailed;
+        }
+    }
     if (stopped || reporter.AnyAborted()) {
         return kExitStopped;
     }
